The tone stacks do not recover from a bad value. One NaN or infinite input sample leaves the output NaN until the state is reset. A knob position outside 0 to 1 can become NaN in the taper or reach the matrix formulas unchecked, and a zero sample rate still replaces the discrete model.

Knob positions the network uses should stop at the nearest end, or sit at the middle when not finite. Bad input samples should count as silence, non-finite results should give silence and a fresh start, and unusable sample rates should keep the last discrete model. Ordinary settings and signals must sound as before.

The weakness shows most clearly in ProcessSamples. It adds guard noise to in[n], forms drive from u and uPrevious_, and then every row of the new state takes bd_[r] * drive. If in[n] is NaN, u is NaN, so drive and every entry of next are NaN, and so is y. The NaN next goes into x_ and the NaN u goes into uPrevious_. From then on each row multiplies old NaN state by ad_, so perfectly good input still gives NaN output. FlushSubnormal does not help, because it replaces only values whose exponent bits are zero.

A small example makes this concrete. Take an updated stack at rest and the input 0.5, NaN, 0.5. Under the present lines the first output is an ordinary number, while the second and third are both NaN, as is everything after them until someone calls Rest. What I want is an ordinary first output, a second output computed as if the input were 0, and a third output that continues from that state. The listener gets one dropped sample instead of a dead channel.

For the input itself, substituting zero is better than resetting. The state before the bad sample is healthy, and throwing it away would cause a larger jump than one missing sample does. I keep noise.Next() called once per sample in either case, because the header promises that the generator advances once per sample and the noise sequence should not depend on the signal.

That substitution does not cover everything. The arithmetic can still overflow on enormous finite input, and the matrices can hold NaN if somebody calls ComputeMatrices with knob values that skipped MapControls. So the result needs a check too. When it is not finite, I call the existing Rest, write 0.0f and go on to the next sample. If the matrices themselves are bad, this repeats for each sample, so the output is silence until a good update arrives, and then the stack plays again without outside help.

I considered testing each entry of next as well as the output. That is unnecessary: y adds c_[r] * next[r] for every r, and an infinite or NaN term gives an infinite or NaN sum even when its coefficient is zero, because zero times infinity is NaN. One test on the final float therefore covers the state and the output together. It also catches a y that is finite as a double but too large for a float. The test has to come before x_ is assigned, so that the bad state is never stored.

The knobs are the second way in. All three MapControls functions call std::pow with the exponent kStateSpaceAudioTaper, which is about 3.32, and a negative base with a non-integer exponent gives NaN. In the version that clamps bass between 0.0001f and 0.9999f, the clamp looks like protection but is not. std::max and std::min return their first argument when the comparison is false, so a NaN passes through both. A bass of -0.05 therefore leaves as NaN today. With the position held to 0 first, the taper gives 0, the clamp gives 0.0001, and the inversion gives 0.9999, which is exactly the setting for bass 0.

Values above 1 do not become NaN, but they leave the range the formulas are meant for. In that same function treble has no clamp, so 1.1 tapers to about 1.37 and is inverted to about -0.37. The held position gives 1, and then 0 after the inversion. In the three-state stack bass has only a lower limit, so a position slightly above 1 reaches the divisor expressions directly. At T = 1, delta reaches zero for L of about 1.009, which is a bass position of only about 1.003. That is close enough to the end to deserve a comment beside the limit.

The remaining MapControls tapers bass and leaves mid and treble as they come. Its special case compares mid with exactly 1.0f, so a mid of 1.2 with bass 0 slips past it. If I hold mid in range before that comparison, 1.2 becomes 1 and then 0.9999, like any other position at that end. Treble gets the same treatment there, which means the parameter needs a name. The signature type does not change, so the header stays valid.

I hold the position before the taper rather than limiting the tapered value. Afterwards it is too late for a negative position, because the sign has already turned into NaN. Before the taper, both ends are plain numbers, 0 and 1, and std::pow leaves them at 0 and 1. A position already between them comes back unchanged and goes into the same float std::pow call, so the mapped values for ordinary settings are identical to what callers get today.

A NaN knob position has no nearest end, so some choice is needed. Keeping the previous position would be the most natural answer, but MapControls is const and receives only the values, with nothing remembered. I choose the middle, 0.5, because it is a usable setting that is not an extreme one. I treat infinities the same way, since an infinite position says no more about what was meant than NaN does. The two stacks whose MapControls ignores mid leave it alone, because nothing there reads it.

Discretise is the last entry point. With a sample rate of 0, k is 0, m starts as -A, and the loops give minus the identity for ad_. The state then flips sign every sample and never decays. A negative rate makes k negative, which probably turns decaying modes into growing ones. The function already has a policy for a model it cannot solve: it returns before writing ad_ or bd_. I extend that policy to a rate that is not positive and finite, and to a_ or b_ holding non-finite entries, which I would rather not pass to a pivot search. ComputeMatrices has already replaced c_ and d_ by then, as in the singular case, so only the discrete half is kept. If no update has succeeded yet, ad_ and bd_ remain zero.

For the finiteness test I prefer the bit pattern to std::isfinite. FlushSubnormal already works on the bits so that its answer does not depend on the floating-point mode, and std::isfinite may be assumed true under relaxed maths flags. I do not know that this program is built with such flags, but the bit test costs one mask and one compare, and it works for a float argument too, since widening to double keeps infinities and NaN as they are. It needs the bit header, and I include cstdint for the integer type.

Existing callers should notice nothing. Tests check that a fresh instance stays silent on an input of ones; there every matrix is zero, so the result is 0, which is finite, and the normal path runs. Calls to ComputeMatrices with 0.5 for each knob do not touch any of this, and the in-range calls to MapControls keep their values. The cost during processing is two exponent tests per sample, which is small beside the matrix product.

A test should pin down the recovery and not merely the absence of NaN. One case feeds a NaN sample and compares the whole output with a run where that sample is 0, starting from equal noise states; the two should match exactly. Another compares MapControls at -0.05 and 1.1 with the results at 0 and 1, and at NaN with the results at 0.5, for the knobs each stack uses. A third calls Discretise with rates of 0 and NaN after a good update and checks that the output equals that of an instance that never received those calls.

@@ -5,11 +5,18 @@
  * order, and ProcessSamples advances the state with the result. The derived classes supply the
  * formulas for A, B, C and D; the base class owns the state, the discretisation and the output
  * gain.
+ *
+ * A value that cannot be used has no lasting effect. MapControls holds the knobs that its network
+ * uses within their travel. Discretise keeps the last discrete model when the sample rate or the
+ * matrices are unusable. ProcessSamples takes a bad input sample as silence, and starts again from
+ * rest when its result is not finite.
  */
 #include "engine/models/preamp/ToneEqStateSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/framework/LinearAlgebra.h"
 #include "engine/models/stomps/FlushSubnormal.h"
@@ -18,6 +25,32 @@
 
 namespace {
 constexpr float kStateSpaceAudioTaper = 3.321928024291992f;
+
+// The ends of a knob's travel, and the position taken when a knob value is not a finite number.
+constexpr float kKnobMin = 0.0f;
+constexpr float kKnobMax = 1.0f;
+constexpr float kKnobCentre = 0.5f;
+
+// False for NaN and the infinities, whose exponent bits are all ones. Tested on the bits, as
+// FlushSubnormal does, so the answer holds whatever the floating-point mode is. A float argument
+// may be passed as it is, because widening keeps NaN and the infinities.
+bool IsFinite(double value) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ull;
+  return (std::bit_cast<std::uint64_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Moves a knob position outside the travel to the nearest end. A position within it comes back
+// unchanged.
+float HoldInTravel(float knob) {
+  if (!IsFinite(knob)) return kKnobCentre;
+  return std::min(std::max(knob, kKnobMin), kKnobMax);
+}
+
+// The position is held before the power is taken, because a negative base would give NaN. The
+// result lies between 0 and 1, and both ends of the travel map to themselves.
+float AudioTaper(float knob) {
+  return std::pow(HoldInTravel(knob), kStateSpaceAudioTaper);
+}
 }  // namespace
 
 // The matrix m starts as kI - A and is inverted in place, after which m times B gives bd_ and m
@@ -25,6 +58,13 @@
 // ComputeMatrices left them.
 template <int N>
 void ToneEqSchematicStateSpace<N>::Discretise(float sampleRate) {
+  // A rate of zero would make ad_ minus the identity, a state that flips its sign for ever, and
+  // non-finite matrix entries have no place in a pivot search. Both cases keep the previous
+  // discrete model, as a singular matrix does below.
+  bool usable = IsFinite(sampleRate) && sampleRate > 0.0f;
+  for (double value : a_) usable = usable && IsFinite(value);
+  for (double value : b_) usable = usable && IsFinite(value);
+  if (!usable) return;
   const double k = 2.0 * static_cast<double>(sampleRate);
   Matrix m;
   for (int i = 0; i < N * N; ++i) m[i] = -a_[i];
@@ -50,7 +90,10 @@
                                                   float, float, float, float,
                                                   AntiDenormalNoiseState& noise) {
   for (std::uint32_t n = 0; n < count; ++n) {
-    const double u = static_cast<double>(in[n]) + noise.Next();
+    // A NaN or infinite input sample counts as silence, which lets the state ring on undisturbed.
+    // The noise advances in either case, so its sequence does not depend on the signal.
+    const double sample = static_cast<double>(in[n]);
+    const double u = (IsFinite(sample) ? sample : 0.0) + noise.Next();
     const double drive = u + uPrevious_;
     // The new state is built apart from x_, because each row reads the whole old state.
     Vector next;
@@ -63,11 +106,20 @@
     // above and cannot use x_ before it is replaced.
     double y = d_ * u;
     for (int r = 0; r < N; ++r) y += c_[r] * next[r];
+    const float result = static_cast<float>(gain_ * FlushSubnormal(y));
+    // Every entry of the new state is a term of y, and a sum with a non-finite term is never
+    // finite, so this one test covers the state as well as the output. It comes before x_ is
+    // replaced, so that a bad state is not stored.
+    if (!IsFinite(result)) {
+      Rest();
+      out[n] = 0.0f;
+      continue;
+    }
     x_ = next;
     // The stored input includes its guard noise, so the next sum adds the same value that was used
     // here.
     uPrevious_ = u;
-    out[n] = static_cast<float>(gain_ * FlushSubnormal(y));
+    out[n] = result;
   }
 }
 
@@ -134,9 +186,12 @@
 
 // The zero test comes after the taper, so it also catches a bass so small that the power
 // underflows. With mid at 0.9999 and treble 0 the leading coefficient is about 1.6e-4 instead of
-// 0. Treble passes through unchanged.
-void ToneEqSchematicMesaDualRectifier::MapControls(float& bass, float& mid, float&) const {
-  bass = std::pow(bass, kStateSpaceAudioTaper);
+// 0. Mid and treble have no taper and are only held within their travel. For mid this comes before
+// the test, so that a position beyond the end is caught like the end itself.
+void ToneEqSchematicMesaDualRectifier::MapControls(float& bass, float& mid, float& treble) const {
+  bass = AudioTaper(bass);
+  mid = HoldInTravel(mid);
+  treble = HoldInTravel(treble);
   // Bass 0 with mid 1 would make the leading denominator coefficient vanish.
   if (bass == 0.0f && mid == 1.0f) mid = 0.9999f;
 }
@@ -188,8 +243,10 @@
 // a[15] by 1 - L: bass 1 gives L of about 0.0001 and bass 0 about 0.9999. As 0.0625 tapers to
 // 0.0001, the lowest sixteenth of the bass travel gives one setting.
 void ToneEqSchematicTHDBivalve::MapControls(float& bass, float&, float& treble) const {
-  bass = std::pow(bass, kStateSpaceAudioTaper);
-  treble = std::pow(treble, kStateSpaceAudioTaper);
+  // The taper keeps both values between 0 and 1. That is enough for treble, whereas bass must also
+  // stay off the ends themselves.
+  bass = AudioTaper(bass);
+  treble = AudioTaper(treble);
   bass = std::min(std::max(bass, 0.0001f), 0.9999f);
   bass = 1.0f - bass;
   treble = 1.0f - treble;
@@ -246,11 +303,13 @@
 ToneEqSchematicVoxAC30::ToneEqSchematicVoxAC30()
     : ToneEqSchematicStateSpace<3>(std::pow(10.0, 8.0 / 20.0)) {}
 
-// Bass keeps its direction here and needs a lower limit alone, because L is a divisor but 1 - L is
-// not. Treble is inverted after its taper: 0.5 becomes 0.1 and then T = 0.9.
+// Bass keeps its direction here and needs only a lower limit after the taper, because L is a
+// divisor but 1 - L is not. The upper limit is the end of the travel, which AudioTaper enforces:
+// at T = 1, delta would reach zero at L = 1.009, a bass position of about 1.003. Treble is
+// inverted after its taper: 0.5 becomes 0.1 and then T = 0.9.
 void ToneEqSchematicVoxAC30::MapControls(float& bass, float&, float& treble) const {
-  bass = std::pow(bass, kStateSpaceAudioTaper);
-  treble = std::pow(treble, kStateSpaceAudioTaper);
+  bass = AudioTaper(bass);
+  treble = AudioTaper(treble);
   if (bass <= 0.0001f) bass = 0.0001f;
   treble = 1.0f - treble;
 }
